The payments page of the Event Payments dialog shows one amount below the grid: the balance. Someone recording a payment cannot see there what the event charges or how much has been paid so far, so a surprising balance means adding up the rows by hand. Show the event's total charges and total payments together with the balance, and keep them current while payments are entered, changed or deleted. Also say in words when the event is paid in full and when payments exceed the charges, so that a mistyped amount is noticed before saving.

Below the payments grid the page has the Delete button, a stretch and one read-only money box captioned "Balance:". That box is the only summary of the event's money on this page. The comment on `m_objEvent_SummaryChanged` says outright that the grid shows no total, so the user gets the result of a subtraction without either of its operands.

That is awkward because a balance can be surprising for two different reasons: the charges are not what the user expected, or the payments are not. With only the difference on screen, the user has to add up the Amount column to find out which one it is. A stored credit makes that harder, because it counts against the payments and the rows cannot simply be summed.

The event already computes everything I need. `clsEvent` offers `TotalCharges()`, `TotalPayments()` and `Balance()`, and its balance is defined as the first minus the second. I take all three from the event and do no arithmetic in the dialog. Summing the grid rows here would be a second implementation of the payment total, and it would have to know about credits as well.

Take an event with charges of 1250.00 and one deposit of 500.00. Under the present lines the page shows a balance of 750.00 and nothing else. Under the new lines it shows total charges of 1250.00, total payments of 500.00 and the same balance of 750.00. The label beside them stays empty, because money is still owed and the balance already says so.

Now suppose the user enters a second payment. With 750.00 the balance becomes zero and the label reads "Paid in full". If the user types 800.00 by mistake, total payments become 1300.00, the balance becomes -50.00 and the label reads "Payments exceed charges". Today the only sign of that slip is the negative amount in the balance box.

A zero balance needs care. An event without charges and without payments also has a balance of zero, and calling it paid in full would be misleading. `balanceState` therefore returns "Paid in full" only when the balance is zero and the charges are above zero. In every other case with a zero balance it returns an empty text.

I word the negative case as "Payments exceed charges" rather than "Overpaid" on purpose. A deposit may well be taken before any line of the event has been priced. Then charges are zero and payments are, say, 300.00, which is normal business and not an error by the client. The longer text states a fact that holds in that case as well, and it does not stop the user from saving.

The sign test goes through `toDouble()`, which the number box already uses on `Currency`. I only compare the result with zero, so the usual worry about binary fractions does not apply: a stored amount of zero converts to exactly zero, and any other amount keeps its sign. The amounts on display are still passed as `Currency` values, so nothing shown is rounded through a double.

For the layout I put the three amounts under one another in a small grid, with the balance last. `NumberEdit` makes a box wide enough for every value of its range, and these boxes take the full range of `Currency`. Three of them side by side with captions would probably push the dialog wider than it opens now. Stacking costs the payments grid some height, but the column then reads as the subtraction it is. Delete is aligned to the top of that area, and the label sits at the bottom next to the balance.

The present code configures the balance box with its range, read-only state, tab stop and starting value. The two further boxes need exactly the same settings, so I move them into an `amountBox` helper and build all three through it. `acurBalance` keeps its object name, its range and its place outside the tab order. The other two also stay out of the tab order, so moving by keyboard does not gain any stops.

The balance box has a member in the dialog class, but I do not want to widen the class declaration for two display boxes and a label that only this page uses. They get fixed object names, and `showTotals` looks them up from the dialog with `findChild`. The page is built together with the dialog, so the lookups should always succeed by the time an event is shown. The names are constants shared by the code that builds the widgets and the code that fills them, so they cannot drift apart.

Three places set the balance today, and each of them has to set the new widgets too. `SetupForm` resets the balance to zero, so it passes three zero amounts, which also empties the label by the rule for events without charges. `DisplayObject` fills the form from the event. `m_objEvent_SummaryChanged` refreshes it while the user works. If one of them were left out, the page could show a balance that does not match the totals above it.

No new signal connection is needed. `clsEvent` raises `SummaryChanged` for every write that changes a total, and the balance box already relies on that. Changing a payment's type from Payment to Deposit leaves the total as it was, so nothing on screen goes stale even if no signal comes. That is also why I do not split the paid amount into payments and deposits: such a split would change without any total changing, and it would need a refresh path of its own.

A test should open the dialog on an event with known charges and one payment, and check both totals and the balance by object name. It should then bring the balance to zero and below zero and check the label text each time, and delete a payment to see the label become empty again. An event with neither charges nor payments should show no text. It is also worth pinning down that the new boxes are read-only, and that `acurBalance` can still be found under its name and holds the same value as before.

@@ -4,9 +4,10 @@
  * from the event, begins an edit on the event and then runs the dialog; the event object, held in
  * m_objEvent, is the only place edits go. The grid always ends in one blank entry row; typing into
  * it creates a payment through GetRowPayment, after which EditMode appends a fresh blank row. A
- * hidden key column ties each grid row to its payment in the event's collection, and the balance
- * box follows the event's SummaryChanged signal. Save And Close only sets result 1 after the
- * payment rules pass; storing the event is left to whoever opened the dialog.
+ * hidden key column ties each grid row to its payment in the event's collection. The amounts under
+ * the grid (total charges, total payments and balance) come from the event and follow its
+ * SummaryChanged signal. Save And Close only sets result 1 after the payment rules pass; storing
+ * the event is left to whoever opened the dialog.
  */
 #include "events/frmPayments.h"
 
@@ -78,6 +79,46 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Object names of the widgets beside the balance box; showTotals finds them by these names.
+const QString kChargesBox = QStringLiteral("acurTotalCharges");
+const QString kPaymentsBox = QStringLiteral("acurTotalPayments");
+const QString kBalanceState = QStringLiteral("lblBalanceState");
+
+// A money box under the payments grid. It displays what the event computes, so it is read-only and
+// stays out of the tab order.
+CurrencyEdit *amountBox(QWidget *parent, const QString &name)
+{
+    auto *box = new CurrencyEdit(parent);
+    box->setObjectName(name);
+    // Display only; the range holds any amount an event can reach.
+    box->SetRange(NumberEdit::kLowestAmount, NumberEdit::kHighestAmount);
+    box->SetReadOnly(true);
+    box->SetTabStop(false);
+    box->SetValue(Currency());
+    return box;
+}
+
+// Says in words what a balance of zero or less means; empty while money is still owed.
+QString balanceState(Currency charges, Currency balance)
+{
+    const double owed = balance.toDouble();
+    if (owed < 0)
+        return QStringLiteral("Payments exceed charges");
+    // An event without charges also has a zero balance, but nothing of it has been paid.
+    if (owed == 0 && charges.toDouble() > 0)
+        return QStringLiteral("Paid in full");
+    return QString();
+}
+
+// Fills the two total boxes and the text beside the balance; the form sets the balance box itself.
+// Three zero amounts give the cleared state.
+void showTotals(const QWidget *form, Currency charges, Currency payments, Currency balance)
+{
+    form->findChild<CurrencyEdit *>(kChargesBox)->SetValue(charges);
+    form->findChild<CurrencyEdit *>(kPaymentsBox)->SetValue(payments);
+    form->findChild<QLabel *>(kBalanceState)->setText(balanceState(charges, balance));
 }
 
 }  // namespace
@@ -193,19 +234,25 @@
     cmdDelete->setAutoDefault(false);
     connect(cmdDelete, &QPushButton::clicked, this,
             vb::guard(proc(QStringLiteral("cmdDelete_Click")), [this] { cmdDelete_Click(); }));
-    acurBalance = new CurrencyEdit(page);
-    acurBalance->setObjectName(QStringLiteral("acurBalance"));
-    // Display only; the range holds any balance an event can reach.
-    acurBalance->SetRange(NumberEdit::kLowestAmount, NumberEdit::kHighestAmount);
-    acurBalance->SetReadOnly(true);
-    acurBalance->SetTabStop(false);
-    acurBalance->SetValue(Currency());
+    auto *totalCharges = amountBox(page, kChargesBox);
+    auto *totalPayments = amountBox(page, kPaymentsBox);
+    acurBalance = amountBox(page, QStringLiteral("acurBalance"));
+    auto *state = new QLabel(page);
+    state->setObjectName(kBalanceState);
+
+    // The amounts stand under one another with the balance last, so they read as the subtraction
+    // they are; side by side, three boxes of this range would need a wider window.
+    auto *amounts = new QGridLayout;
+    EditorLayout::row(amounts, 0, caption(page, QStringLiteral("Total Charges:"), totalCharges), totalCharges);
+    EditorLayout::row(amounts, 1, caption(page, QStringLiteral("Total Payments:"), totalPayments), totalPayments);
+    EditorLayout::row(amounts, 2, caption(page, QStringLiteral("Balance:"), acurBalance), acurBalance);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(cmdDelete);
+    bottom->addWidget(cmdDelete, 0, Qt::AlignTop);
     bottom->addStretch(1);
-    bottom->addWidget(caption(page, QStringLiteral("Balance:"), acurBalance));
-    bottom->addWidget(acurBalance);
+    // Level with the balance, which it comments on.
+    bottom->addWidget(state, 0, Qt::AlignBottom);
+    bottom->addLayout(amounts);
     auto *v = new QVBoxLayout(page);
     v->addWidget(spsPayments, 1);
     v->addLayout(bottom);
@@ -351,6 +398,7 @@
     adatDueDate->Clear();
     alngAged->Clear();
     acurBalance->SetValue(Currency());
+    showTotals(this, Currency(), Currency(), Currency());
     txtBTAddress->clear();
     amskBTPhone1->SetValue(QString());
     amskBTPhone2->SetValue(QString());
@@ -424,6 +472,7 @@
         modCommon::HandleError(proc(QStringLiteral("LoadPayments")));
     }
     acurBalance->SetValue(e.Balance());
+    showTotals(this, e.TotalCharges(), e.TotalPayments(), e.Balance());
     // Runs after LoadPayments because SetDeleteState compares the active row with the final row
     // count.
     SetMenuState();
@@ -691,9 +740,11 @@
     EventOutput::MailMerge(*m_objEvent, proc(QStringLiteral("mnuActionsMailMerge")));
 }
 
-// Keeps the balance box current while payments change during the edit, since the grid itself shows
-// no total.
+// Keeps the amounts under the grid current while payments change during the edit, since the grid
+// itself shows no total.
 void frmPayments::m_objEvent_SummaryChanged()
 {
-    acurBalance->SetValue(m_objEvent->Balance());
-}
+    const Currency balance = m_objEvent->Balance();
+    acurBalance->SetValue(balance);
+    showTotals(this, m_objEvent->TotalCharges(), m_objEvent->TotalPayments(), balance);
+}
